The voice tests hold the operations that play a line to uneven standards. The lobby, stage start, fail, shuffle and finale operations are called at full volume only, so one that ignored its volume would pass. With voices off, the stage start, shuffle and finale operations are not tried at all. Nothing checks that each of these operations cuts off a line that is still sounding, and GameFail is not tried with a small negative number such as -1. Please hold every operation that plays a line to the same rules, with failures that name the operation at fault.

The voice manager has several operations that play a line: Play_Voice takes a key, and RandomLobbyVoice, RandomGameStartVoice, GameFail, RandomSuffleVoice and GameClearVoice build one. A player expects the same behaviour from all of them. The new line replaces the old one, it sounds at the volume asked for, and nothing starts while voices are off. The tests should say so for each operation, and at present they do not.

The table of KeyForm entries is the closest thing to a full list, but it is a local variable of one test. Each of its lambdas takes only the manager and passes 1.0f as the volume. The test then collects the keys over 60 calls and compares the set with form.keys. That is a good check of the key forms and the draws, but the volume plays no part in it.

The voices-off test does not use the table. It makes three calls by hand, Play_Voice, RandomLobbyVoice and GameFail, and then checks once that no play was recorded and that the old line still sounds. RandomGameStartVoice, RandomSuffleVoice and GameClearVoice are missing there. Because the checks come after all three calls, a failure also does not say which call slipped through.

A concrete case shows the gap. Suppose RandomSuffleVoice dropped its argument and always played at 1.0. The present table calls it with 1.0f, the played set is Voice_Shuffle_1 and Voice_Shuffle_2, and the test passes. If the same entry is asked for 0.25, the backend's play record says 1.0 where 0.25 is expected, and the failure message carries the word shuffle.

The cause is that the list of operations belongs to one test and fixes the volume inside its lambdas. So I move the list out into a function, KeyForms, and give the play member a second parameter for the volume. Any test in the file can then walk through the same entries and choose the volume itself. An operation added to the list later is held to all the rules at once.

I considered adding the three missing calls to the voices-off test and a few volume checks by hand. That would close today's gaps, but it would leave separate lists that have to be kept in step, which is how the voices-off test came to cover only some of the operations. A parameterised gtest suite is another option. It would need a second fixture type and a load of the clips for every entry and rule, while a loop with form.what in the message already tells me which operation failed.

Play_Voice joins the list under the name by key, with Voice_StarPopup_Warning as its line. I choose that key deliberately, so that no entry plays Voice_AttendReward. The tests can then use Voice_AttendReward as the old line, and whatever sounds afterwards cannot be mistaken for it. The comment on KeyForms states this, because a later entry that used that key would weaken the cut-off test without any visible sign.

GameFail needs more care than the others. The table tries 0, -999 and 2, but the operation is declared to draw for 0 or less. A condition that tested only for 0 and -999 would satisfy the present entries. With -1 it would build Voice_Fail_-1, which is not a loaded line, and the assertion that a voice is playing would fail. I therefore add -1 as a drawn entry, and 1 as the smallest number that is taken as given. The entry for 1 also keeps the GameFail(1, 1.0f) call that the voices-off test makes now.

The cut-off test starts Voice_AttendReward before each entry, runs ten frames and asserts that this line is the one sounding. It then calls the operation and looks at what sounds. If the operation stopped the old line and started its own, the key is one of form.keys. If the old line were left running beside the new one, Sounding would give a count such as "2 sounding", which is in no set. The drawn entries need no fixed seed here, since any number in their range is a correct answer.

The volume test calls each entry at 0.25 and then at 0.75. One value alone could match by accident, for instance if an operation used a fixed level that happened to equal it. Both values can be represented exactly as floats, so rounding is no concern. For each call the test asks for exactly one record, a path from the entry's set, the requested volume and no mute.

In the voices-off test the loop now makes its checks after each call, with the name of the entry attached. I also check that the source's volume stays at 0. A refused call that still wrote its volume to the source would start no play and leave the old line running, so the two present checks would miss it. The refused volume is 1.0, so such a write would be visible.

The key form test keeps its seed, its 60 calls and its comparison of whole sets. The extra draws for -1 come before the later entries, so those see different numbers from the seed than they do now. That does not matter, because the comparison does not depend on the order. For a list of two keys, the chance that 60 fair draws miss one of them is far smaller than the figure the comment gives for the list of four.

Three tests now need the key that belongs to a clip path, so the substr expression moves into a small KeyOf helper in the fixture. It returns a text without the Sound/Voice/ prefix unchanged, which lets me pass it the count text from Sounding and still get a readable message. The remark about -999 and GameFail moves with the table, because "the calls above" would otherwise point at nothing.

All of this stays within the tests, and the manager's behaviour is not touched. The expectations for the refusal and the cut rest on the declared contract that each play first checks whether voices are on and then stops the running line. The one thing I take as probable is that the operations that build a key hand their volume on unchanged, as Play_Voice does. Their declarations take the same volume parameter and give no other meaning for it, and the new test pins that down.

@@ -1,8 +1,11 @@
 // Voices: one source, so a new line cuts the old one; the key forms of the random lines; voices off.
+// The cut, the volume and the refusal with voices off are checked for each operation that plays a line.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "engine/Log.h"
@@ -47,6 +50,12 @@
         w.eng.RunFrame();
         ASSERT_TRUE(vm->VoiceManagerLoadingComplete);
     }
+    // The key of the line whose clip has this path. Any other text, such as the count that Sounding
+    // gives, comes back as it is, so it can still be compared and printed.
+    static std::string KeyOf(const std::string& path) {
+        const std::string folder = "Sound/Voice/";
+        return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+    }
     // The path of the one clip that sounds, or a count such as "2 sounding", so a failed
     // comparison shows whether the old line was left running.
     std::string Sounding() const {
@@ -98,50 +107,92 @@
 
 struct KeyForm {
     const char* what;
-    std::function<void(VoiceManager&)> play;
+    std::function<void(VoiceManager&, float)> play;  // the test chooses the volume
     std::set<std::string> keys;  // every key it may play, and every one it plays over many draws
 };
+
+// The operations that play a line, shared by the tests of the rules that hold for all of them. No
+// entry plays Voice_AttendReward, so a test can use that one as the line that was there before.
+// -999 asks for a draw, and GameFail draws on 0 and on every negative number as well.
+std::vector<KeyForm> KeyForms() {
+    const std::set<std::string> eitherFail = {"Voice_Fail_1", "Voice_Fail_2"};
+    return {
+        {"by key",
+         [](VoiceManager& v, float vol) { v.Play_Voice("Voice_StarPopup_Warning", vol); },
+         {"Voice_StarPopup_Warning"}},
+        {"lobby, drawn",
+         [](VoiceManager& v, float vol) { v.RandomLobbyVoice(-999, vol); },
+         {"Voice_FirstLobby1", "Voice_FirstLobby2", "Voice_FirstLobby3", "Voice_FirstLobby4"}},
+        {"lobby, given",
+         [](VoiceManager& v, float vol) { v.RandomLobbyVoice(3, vol); },
+         {"Voice_FirstLobby3"}},
+        {"stage start, drawn",
+         [](VoiceManager& v, float vol) { v.RandomGameStartVoice(-999, vol); },
+         {"Voice_StageStart_1", "Voice_StageStart_2", "Voice_StageStart_3"}},
+        {"stage start, given",
+         [](VoiceManager& v, float vol) { v.RandomGameStartVoice(2, vol); },
+         {"Voice_StageStart_2"}},
+        {"fail, -1", [](VoiceManager& v, float vol) { v.GameFail(-1, vol); }, eitherFail},
+        {"fail, 0", [](VoiceManager& v, float vol) { v.GameFail(0, vol); }, eitherFail},
+        {"fail, drawn", [](VoiceManager& v, float vol) { v.GameFail(-999, vol); }, eitherFail},
+        {"fail, given 1", [](VoiceManager& v, float vol) { v.GameFail(1, vol); }, {"Voice_Fail_1"}},
+        {"fail, given 2", [](VoiceManager& v, float vol) { v.GameFail(2, vol); }, {"Voice_Fail_2"}},
+        {"shuffle",
+         [](VoiceManager& v, float vol) { v.RandomSuffleVoice(vol); },
+         {"Voice_Shuffle_1", "Voice_Shuffle_2"}},
+        {"finale",
+         [](VoiceManager& v, float vol) { v.GameClearVoice("Voice_Finale_Best_", 2, vol); },
+         {"Voice_Finale_Best_2"}},
+    };
+}
 
 TEST_F(Voices, EachOperationPlaysItsKeyFormAndDrawsItsNumbersWhenAsked) {
     Load();
     // A fixed seed makes the draws the same on each run, so the check of the drawn sets cannot
     // pass one time and fail the next.
     engine::Random::InitState(14);
-    const std::vector<KeyForm> forms = {
-        {"lobby, drawn",
-         [](VoiceManager& v) { v.RandomLobbyVoice(-999, 1.0f); },
-         {"Voice_FirstLobby1", "Voice_FirstLobby2", "Voice_FirstLobby3", "Voice_FirstLobby4"}},
-        {"lobby, given", [](VoiceManager& v) { v.RandomLobbyVoice(3, 1.0f); }, {"Voice_FirstLobby3"}},
-        {"stage start, drawn",
-         [](VoiceManager& v) { v.RandomGameStartVoice(-999, 1.0f); },
-         {"Voice_StageStart_1", "Voice_StageStart_2", "Voice_StageStart_3"}},
-        {"stage start, given",
-         [](VoiceManager& v) { v.RandomGameStartVoice(2, 1.0f); },
-         {"Voice_StageStart_2"}},
-        {"fail, 0", [](VoiceManager& v) { v.GameFail(0, 1.0f); }, {"Voice_Fail_1", "Voice_Fail_2"}},
-        {"fail, drawn", [](VoiceManager& v) { v.GameFail(-999, 1.0f); }, {"Voice_Fail_1", "Voice_Fail_2"}},
-        {"fail, given", [](VoiceManager& v) { v.GameFail(2, 1.0f); }, {"Voice_Fail_2"}},
-        {"shuffle",
-         [](VoiceManager& v) { v.RandomSuffleVoice(1.0f); },
-         {"Voice_Shuffle_1", "Voice_Shuffle_2"}},
-        {"finale",
-         [](VoiceManager& v) { v.GameClearVoice("Voice_Finale_Best_", 2, 1.0f); },
-         {"Voice_Finale_Best_2"}},
-    };
     // Comparing whole sets catches both a key that should not be played and one that is never
     // drawn. The longest list has 4 keys, and 60 fair draws would miss a given one with a chance
-    // of (3/4)^60, about 3 in 100 million. In the calls above, -999 asks for a draw, and GameFail
-    // draws on 0 as well.
-    for (const KeyForm& form : forms) {
+    // of (3/4)^60, about 3 in 100 million.
+    for (const KeyForm& form : KeyForms()) {
         std::set<std::string> played;
         for (int i = 0; i < 60; ++i) {
-            form.play(*vm);
+            form.play(*vm, 1.0f);
             // Checked before the clip is read below, and as an ASSERT, since a source that was
             // never started may hold no clip to dereference.
             ASSERT_TRUE(vm->IsPlayVoice()) << form.what;
-            played.insert(vm->oAudioSource->Clip()->Path().substr(std::string("Sound/Voice/").size()));
+            played.insert(KeyOf(vm->oAudioSource->Clip()->Path()));
         }
         EXPECT_EQ(played, form.keys) << form.what;
+    }
+}
+
+TEST_F(Voices, EachOperationCutsOffTheLineThatPlays) {
+    Load();
+    for (const KeyForm& form : KeyForms()) {
+        vm->Play_Voice("Voice_AttendReward", 1.0f);
+        w.eng.RunFrames(10);
+        ASSERT_EQ(Sounding(), "Sound/Voice/Voice_AttendReward") << form.what;
+        form.play(*vm, 1.0f);
+        // Any key of the form will do, so the draws need no seed. The old line is in no form, and
+        // neither is the count given when both lines sound.
+        const std::string now = KeyOf(Sounding());
+        EXPECT_EQ(form.keys.count(now), 1u) << form.what << " left " << now;
+    }
+}
+
+TEST_F(Voices, EachOperationPlaysAtTheVolumeItIsGiven) {
+    Load();
+    for (const KeyForm& form : KeyForms()) {
+        // Two volumes, since a fixed level could match one of them by chance.
+        for (float volume : {0.25f, 0.75f}) {
+            form.play(*vm, volume);
+            auto plays = w.TakePlays();
+            ASSERT_EQ(plays.size(), 1u) << form.what;
+            EXPECT_EQ(form.keys.count(KeyOf(plays[0].path)), 1u) << form.what;
+            EXPECT_FLOAT_EQ(plays[0].volume, volume) << form.what;
+            EXPECT_FALSE(plays[0].muted) << form.what;
+        }
     }
 }
 
@@ -160,11 +211,13 @@
 
     // Refusal comes before the cut: with voices off these calls leave the running line alone,
     // while with voices on even an unknown key would stop it.
-    vm->Play_Voice("Voice_StarPopup_Warning", 1.0f);
-    vm->RandomLobbyVoice(-999, 1.0f);
-    vm->GameFail(1, 1.0f);
-    EXPECT_TRUE(w.TakePlays().empty());
-    EXPECT_EQ(Sounding(), "Sound/Voice/Voice_AttendReward");  // not cut off either
+    for (const KeyForm& form : KeyForms()) {
+        form.play(*vm, 1.0f);
+        EXPECT_TRUE(w.TakePlays().empty()) << form.what;
+        EXPECT_EQ(Sounding(), "Sound/Voice/Voice_AttendReward") << form.what;  // not cut off either
+        // The volume of a refused line must not reach the source.
+        EXPECT_FLOAT_EQ(vm->oAudioSource->Volume(), 0.0f) << form.what;
+    }
 
     vm->SetVoiceOff(0);
     EXPECT_FALSE(vm->oAudioSource->Mute());
